In a filled bill sheet, equal texts that touch show as one merged cell, and the data block does not reliably keep them apart. A line can still match one neighbour after it has been changed to differ from another. The first line is compared with the pattern row, not with the cell it ends up under. The last line is not compared with the row below it, and subtotals are not compared with any neighbour, so two equal totals side by side can merge. Line groups and subtotals should stay distinct from the cells around them, as head fields already do, so each amount prints in its own cell.

The grid can show neighbouring cells with equal texts as one merged cell, so the sheet build has to make touching texts differ. SetCellText already does this for head fields: it reads the texts above, left, right and below the merged range and passes them to sheet::separated, which adds blanks until the text differs from all four. The data block has its own weaker version of this in fillLines, and writeSubtotals has none.

In fillLines, a group's text is compared with the cell to its left and the cell above. If either is equal, sheet::apartFromNeighbour is applied once, and the result is not compared again. That single step can turn a text that matched the left cell into one that matches the cell above. Since earlier lines have been through the same step, a neighbour with a leading blank is quite ordinary.

Take two adjacent columns whose host values are 7, 8, 5 on the left and 5, 5, 5 on the right. The right column's first line stays "5". Its second line equals the one above and becomes "　5". On the third line the left cell is "5", so the text gets one blank and becomes "　5", which is exactly the text above it. Lines two and three of that column can then show as a single cell. With sheet::separated the third line goes one step further, to "　　5", and differs from both neighbours.

The second weakness is the choice of the cell above. For the first line, r - 1 is the pattern row, which still holds its placeholder at that moment. The pattern row is dropped at the end of the fill, so the first line finally stands under the row before it. If the heading there reads "件" and the first host text is also "件", the present comparison sees no match and the two can merge. The row to compare with is the one above the pattern row.

The third weakness is in writeSubtotals, which writes v across its merged range without looking at anything around it. Every subtotal starts with a blank field, so two adjacent columns that both total 1002.50 under "#,##0.00" both get "　1,002.50". A total can also match the last line: in a one-line sheet where a "1" has already been changed to "　1", a total of 1 under format "0" is also "　1". After the change the second of two equal totals becomes "　　1,002.50", and so does a total that equals the line above it.

I want one way of reading neighbours, so I move that part of SetCellText into a small file-local function, textsAround, and use it in all three places. It keeps the same bounds: row 0 and column 0 are not read, and a side outside the grid gives an empty text. It also takes the index of a row to pass over when looking upwards. SetCellText passes none and writes what it writes today. A free function in the anonymous namespace is enough, because it needs only the grid, and the class declaration stays untouched.

The alternative is to call apartFromNeighbour a second time in fillLines, but that only moves the problem to the next coincidence. sheet::separated already repeats the step until no neighbour matches, and each step lengthens the text, so it ends. Another option is a single pass over the finished block, but by then the subtotals have been computed from the displayed lines, and changing line texts afterwards would be harder to reason about than settling each text as it is written.

Empty texts need care. sheet::separated takes "" for a side without a neighbour, while the cells right of and below a line are normally still empty when it is written. Passing an empty host text through unconditionally would turn it into a blank in many cells that stay empty today. So an empty text is separated only when the cell above or to the left is empty too, which is the present rule. One small difference follows: an empty first line under an empty cell now becomes a blank, as later lines already do.

Reading the cell below matters only for the last line, where it is the template row under the block, for instance a blank subtotal cell under a kept blank line. The function checks the bound, so a data row at the bottom of the grid raises nothing. The right-hand neighbour of a subtotal may still hold its "n/format" text, but that column is handled later and then compares itself with its left neighbour. With no lines inserted, the subtotal's upper neighbour is the pattern row, and it is passed over in the same way.

Tests should pin the 7, 8, 5 beside 5, 5, 5 case, a first line equal to the heading above the data row, two equal adjacent totals, and a total equal to the line above it. Each should compare the stored texts of touching cells after FillGridData. Existing checks on single totals should hold, since a text that matches no neighbour passes through unchanged. I still have to check that no existing expectation relies on two touching totals having identical texts.

@@ -35,6 +35,28 @@
 
 // Keys of the head and column tables compare without case.
 QString keyOf(const QString &t) { return t.toCaseFolded(); }
+
+// The texts above, left, right and below the range (r1, c1)-(r2, c2), in the order
+// sheet::separated takes them. Neighbours are read only when they lie inside rows and columns 1
+// and beyond. Row 0 and column 0 are never read; a side with no neighbour stays empty. A row that
+// is to be removed later is passed over as skipRow: the cell above it is the neighbour that
+// remains.
+std::array<QString, 4> textsAround(const grid::GridModel &g, int r1, int c1, int r2, int c2, int skipRow = -1)
+{
+    std::array<QString, 4> around;
+    int above = r1 - 1;
+    if (above == skipRow)
+        --above;
+    if (above > 0)
+        around[0] = g.TextMatrix(above, c1);
+    if (c1 - 1 > 0)
+        around[1] = g.TextMatrix(r1, c1 - 1);
+    if (c2 + 1 <= g.Cols() - 1)
+        around[2] = g.TextMatrix(r1, c2 + 1);
+    if (r2 + 1 <= g.Rows() - 1)
+        around[3] = g.TextMatrix(r2 + 1, c1);
+    return around;
+}
 
 // The host's columns by key: "<" + header path + ">" gives the column + 1,
 // the leftmost of equal paths.
@@ -328,19 +350,7 @@
     VFgrid.GetMergedRange(row, col, r1, c1, r2, c2);
     if (r1 != row || c1 != col)
         return;
-    const int rows = VFgrid.Rows(), cols = VFgrid.Cols();
-    // Neighbours are read only when they lie inside rows and columns 1 and beyond. Row 0 and
-    // column 0 are never read; a side with no neighbour stays empty.
-    std::array<QString, 4> around;  // above, left, right, below
-    if (r1 - 1 > 0)
-        around[0] = VFgrid.TextMatrix(r1 - 1, col);
-    if (c1 - 1 > 0)
-        around[1] = VFgrid.TextMatrix(row, c1 - 1);
-    if (c2 + 1 <= cols - 1)
-        around[2] = VFgrid.TextMatrix(row, c2 + 1);
-    if (r2 + 1 <= rows - 1)
-        around[3] = VFgrid.TextMatrix(r2 + 1, col);
-    v = sheet::separated(v, around);
+    v = sheet::separated(v, textsAround(VFgrid, r1, c1, r2, c2));
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
             VFgrid.setTextMatrix(r, c, v);
@@ -488,10 +498,13 @@
             int c2 = c;
             if (b.groupStart[size_t(c)]) {
                 c2 = b.groupEnd[size_t(c)];
-                // When a group's text equals the cell to its left or the cell above, it goes
-                // through sheet::apartFromNeighbour first.
-                if ((c - 1 >= 0 && text == VFgrid.TextMatrix(r, c - 1)) || text == VFgrid.TextMatrix(r - 1, c))
-                    text = sheet::apartFromNeighbour(text);
+                // A group's text is kept apart from all the cells around it. The first line ends up
+                // under the row above the pattern row, so that row is its upper neighbour.
+                const std::array<QString, 4> around = textsAround(VFgrid, r, c, r, c2, dr);
+                // The cells to the right and below are mostly not written yet: an empty text is
+                // kept apart only when the cell above or to the left is empty too.
+                if (!text.isEmpty() || around[0].isEmpty() || around[1].isEmpty())
+                    text = sheet::separated(text, around);
                 for (int k = c; k <= c2; ++k)
                     VFgrid.setTextMatrix(r, k, text);
             } else {
@@ -557,7 +570,8 @@
     }
 }
 
-// Only columns that start a group take a subtotal.
+// Only columns that start a group take a subtotal. Equal totals side by side, or a total equal to
+// the last line above it, are kept apart so that they do not show as one merged cell.
 void BillSheet::writeSubtotals(const DataBlock &b, int sumRow)
 {
     const int dr = b.dataRow;
@@ -612,6 +626,10 @@
             }
             int r1, c1, r2, c2;
             VFgrid.GetMergedRange(sumRow, c, r1, c1, r2, c2);
+            // A column further right still holds its template text here; it is compared with this
+            // total when its own turn comes. Without lines the pattern row stands above, and it is
+            // passed over.
+            v = sheet::separated(v, textsAround(VFgrid, r1, c1, r2, c2, dr));
             for (int r = r1; r <= r2; ++r)
                 for (int k = c1; k <= c2; ++k)
                     VFgrid.setTextMatrix(r, k, v);
